The editor storm tests always run the same few seeds: 40 in the direct storm and six in the storm through a real program. Testing more key sequences means changing the source. Setting `EDITOR_STORM_EXTRA_SEEDS` to a whole number should make both tests run that many further seeds after the usual ones. Ordinary runs must stay as they are, and an unusable value must fail rather than pass as a long run.

Both tests take their random key sequences from seeds with literal bounds. The direct storm loops from 0 while `seed < 40`, and the storm through a program loops from 100 while `seed < 106`. Each seed feeds the generator, so every run repeats the same sequences. That suits a routine test, but once these seeds pass, another run tries no new key sequence. A soak before a risky change to the editor means altering the two bounds by hand and remembering to restore them.

I want the extra length to come from the environment, because the test program can then be used as built. The value is a number of further seeds, not a replacement range. The direct storm ends with `EXPECT_GT(answers, 40)`, a total over all its seeds, so running one chosen seed or a short range could miss that total although nothing is wrong. Extending the range upwards keeps the fixed seeds in every run. The number of judged answers can only grow with more seeds, so that check needs no exception. The second test's count of judged runs also only goes up. A fresh random seed on each run would explore more as well, but it would make the routine run unrepeatable.

With the variable unset, the helper returns 0 and the bounds are still 40 and 106, so the seeds are 0 to 39 and 100 to 105 as today. With the variable set to 500, the present code ignores it and runs those same seeds. The new code runs 0 to 539 and 100 to 605. The `seed % 2` choice between one and two parts simply continues through the added seeds, and `SCOPED_TRACE(seed)` in the second loop labels its added seeds as it does the present ones.

The parsing has to be strict, because a mistyped value that quietly became 0 would look like a successful soak. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. For `5x` it stops at the `x`, and for `-1` it finds no number, since it accepts no minus sign for an unsigned type. `std::strtoul` would accept `-1` and turn it into a huge number. A huge value is also a trap by itself: 4294967295 fits a 32-bit `unsigned`, but adding 40 wraps to 39 and would shorten the first run. I therefore cap the count at 1000000. A rejected value is reported through `ADD_FAILURE`, and the helper then returns 0, so the fixed seeds still run and their results remain useful.

A separate test for the helper seems unnecessary, since it would have to change the process environment. What is worth checking by hand is an unset variable, a small count such as 3, and a rejected value such as `5x`, which should fail both tests. An added seed may expose a real editor fault. That is the purpose of a soak, and the same count reproduces the fault because the seeds are consecutive.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/answer/editor_test_fixture.h"
 #include "tools/replay/programs.h"
@@ -79,9 +82,30 @@
   return answers;
 }
 
+constexpr unsigned kMostExtraSeeds = 1000000;  // far from where a seed would wrap around
+
+// Seeds each test runs after its fixed ones, for a long soak: the whole number in the
+// environment variable EDITOR_STORM_EXTRA_SEEDS, 0 when it is not set. Any other value fails
+// the test, so that a mistyped soak never passes as one.
+unsigned ExtraSeeds() {
+  const char* const value = std::getenv("EDITOR_STORM_EXTRA_SEEDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned extra = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, extra);
+  if (error != std::errc() || end != text_end || extra > kMostExtraSeeds) {
+    ADD_FAILURE() << "EDITOR_STORM_EXTRA_SEEDS is \"" << text
+                  << "\", not a whole number up to " << kMostExtraSeeds;
+    return 0;
+  }
+  return extra;
+}
+
 TEST(EditorStorm, RandomKeysNeverBreakTheEditor) {
   int answers = 0;
-  for (unsigned seed = 0; seed < 40; ++seed) answers += Storm(seed, seed % 2 ? 2 : 1);
+  const unsigned seed_end = 40 + ExtraSeeds();
+  for (unsigned seed = 0; seed < seed_end; ++seed) answers += Storm(seed, seed % 2 ? 2 : 1);
   EXPECT_GT(answers, 40);  // the storms do reach the judge
 }
 
@@ -91,7 +115,8 @@
   const auto trace = std::filesystem::temp_directory_path() /
                      ("editor_storm_" + std::to_string(::getpid()) + ".txt");
   int judged_runs = 0;
-  for (unsigned seed = 100; seed < 106; ++seed) {
+  const unsigned seed_end = 106 + ExtraSeeds();
+  for (unsigned seed = 100; seed < seed_end; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(kStormKeys) - 1);
